When the Pillow model in the composite tests breaks, the test does not say so properly. A failed Python run can leave the result of an earlier call in place, and the engine is then compared with the wrong stack. The Python error text is thrown away, input files that cannot be written go unnoticed, and a machine with Pillow but without numpy fails instead of skipping. A broken model should stop the test at once and show its cause. A small check of the model alone, over two calls in a row, should guard this.

Model builds a Python script as text, writes the pixels to raw files beside it, runs the script and reads out.raw back. The engine's pixels are then judged against those bytes, so the tests are only as trustworthy as this exchange. At present several of its steps can fail without stopping anything.

The worst case is the stale result. The name out.raw is the same for every call, and dir_ is a member of the fixture, so one folder serves all calls of a test. Nothing removes the file before the script runs. If the script fails on a later call, the fopen at the end still succeeds and reads the composite of the previous stack.

Take a test that calls Model twice, where the second script exits with status 1 before it reaches its tofile line. Under the present lines EXPECT_EQ(status, 0) records a failure but lets the function go on. The read returns the first call's bytes, and their count is exactly kW * kH * 4. The size assertion in the caller therefore passes, and the loop measures the engine's second picture against Pillow's first one. The report then holds a true failure about the status, probably followed by colour differences that mean nothing.

The cause is written in the function itself: a fatal assertion cannot be used in a function that returns a value. Model returns Bytes, so it can only use EXPECT and has to rely on the callers to check the size. That check catches an empty or short result, but not a complete result that belongs to another call.

I therefore make Model a void function that hands its bytes over through a pointer. It can then use ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's usual way to let a fatal failure in a helper end the test. A smaller fix would be to keep the return type and return an empty vector on a bad status. The callers would then report a size mismatch as a second failure, and every new caller would have to remember the size check.

With the fatal status check the stale file is no longer read after a failed run. I still remove out.raw before the script starts, because a run that exits with 0 without writing its result should not be able to pass off old bytes as new. On the first call there is no such file, so remove fails harmlessly and its result is not looked at. If the file is missing after the run, the assertion on fopen names the path.

The second problem is the lost error text. The command ends in 2>&1, so a Python traceback is part of what RunShell returns, yet the present call ignores the return value. All a reader gets is that the status was 1 and not 0. I keep the string and attach it to the assertions on the status, on the missing file and on the size. A traceback then stands in the test report, which matters because the script probably disappears with its temporary folder when the test ends.

The third problem is the input side. Write passes the result of fopen straight to fwrite, so a file that cannot be opened probably ends in a crash of the whole test binary. A short write is not noticed either. Where an earlier call has left a file of the same name, a failed open could even leave old input behind. I check the open, the number of bytes written and the result of fclose. The last one is needed because stdio buffers the data, so a full disk may show only when the buffer is flushed.

Write already returns nothing, so it can assert as it stands. An ASSERT in a helper only leaves that helper, however, so each call in Model needs ASSERT_NO_FATAL_FAILURE as well. That concerns the start image, the layer files and model.py. Without the wrapper Model would go on to run a script over incomplete data.

The fourth problem sits in SetUp. It asks for the module PIL only, while the first text of the script imports numpy too. On a machine that has Pillow but no numpy the test passes the gate, the script exits with an error, and the result is a failure where a skip is meant. A second KV_NEED for numpy closes this. The macro keeps its rule: outside CI a missing module skips the test, and under CI it fails it.

The size check moves from the two callers into Model and is not weakened. It compares the same count, kW * kH * 4, and it is still fatal, so neither comparison loop can index past the end of want. It also covers a read that breaks off early, since fgetc then returns EOF and the vector is too short. Model clears the vector first, so a caller may pass the same one twice without the second result being appended to the first.

The callers add the number of layers or the round to the assertion, as far as they know it. When one stack out of several breaks the model, the report then gives its number of layers or its round. The engine calls and the bounds on the differences have no part in this problem, so I leave them alone, and the order of the random draws stays untouched as well.

A test should pin down the exchange itself, without the engine in between. With an empty stack no layer is composited, so an opaque start image must come back unchanged with alpha 255. I fill the start with i * 7 cut to a byte, so the first pixel is 0, 7, 14 and must return as 0, 7, 14, 255, and the second is 21, 28, 35 and must return as 21, 28, 35, 255. This catches a mix-up in channel order or row shape as well.

The same test then calls Model again with no start image and reuses the vector. The canvas is all zeros in that case, so each byte must be 0. If the second call handed back what the first had left in the folder, or appended to it, this comparison or the size assertion would fail. Forcing a Python failure on purpose, say with a start image that is too short, would test the stop more directly, but the test would then have to catch the fatal failure it provokes, and I do not think that is worth it.

@@ -37,16 +37,27 @@
     void SetUp() override {
         PixTest::SetUp();
         KV_NEED(kv::testing::HavePythonModule("PIL")) << "Pillow is the model";
-    }
-
+        // The script takes its pixels in and hands them back through numpy.
+        KV_NEED(kv::testing::HavePythonModule("numpy")) << "the model's script needs numpy";
+    }
+
+    // Fails fatally when the file does not hold all the bytes afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the failure alone only leaves this function.
     static void Write(const std::string& path, const Bytes& b) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
-
-    // Pillow's composite of the stack over a start image (opaque or transparent): RGBA bytes.
-    Bytes Model(const std::vector<StackLayer>& stack, bool opaqueStart, const Bytes& start) {
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
+        const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+        // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, b.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish " << path;
+    }
+
+    // Pillow's composite of the stack over a start image (opaque or transparent): RGBA bytes in
+    // *want, kW * kH * 4 of them. Anything that goes wrong on the way is a fatal failure, so this too
+    // is called inside ASSERT_NO_FATAL_FAILURE.
+    void Model(const std::vector<StackLayer>& stack, bool opaqueStart, const Bytes& start, Bytes* want) {
+        want->clear();
         // The model is a Python script put together as text, with the pixels handed over in raw
         // files next to it.
         std::string code = "from PIL import Image\nimport numpy as np\n";
@@ -54,7 +65,7 @@
         // overwrites the colour and sets alpha to 255.
         code += "acc = np.zeros((" + std::to_string(kH) + ", " + std::to_string(kW) + ", 4), np.uint8)\n";
         if (opaqueStart) {
-            Write(dir_ / "start.raw", start);
+            ASSERT_NO_FATAL_FAILURE(Write(dir_ / "start.raw", start));
             code += "acc[:, :, :3] = np.fromfile('" + std::string(dir_ / "start.raw") +
                     "', np.uint8).reshape(" + std::to_string(kH) + ", " + std::to_string(kW) +
                     ", 3)\nacc[:, :, 3] = 255\n";
@@ -73,7 +84,7 @@
                 rgba[p * 4 + 3] = static_cast<uint8_t>((l.mask[p] * l.opacity + 127) / 255);
             }
             const std::string f = dir_ / ("l" + std::to_string(i) + ".raw");
-            Write(f, rgba);
+            ASSERT_NO_FATAL_FAILURE(Write(f, rgba));
             // alpha_composite needs two images of equal size, so the layer is placed on a
             // transparent canvas as large as the picture.
             code += "a = np.zeros((" + std::to_string(kH) + ", " + std::to_string(kW) + ", 4), np.uint8)\n";
@@ -86,19 +97,23 @@
         }
         const std::string out = dir_ / "out.raw";
         code += "np.asarray(img).tofile('" + out + "')\n";
-        Write(dir_ / "model.py", Bytes(code.begin(), code.end()));
+        ASSERT_NO_FATAL_FAILURE(Write(dir_ / "model.py", Bytes(code.begin(), code.end())));
+        // An earlier call in the same test has left its result under this name. It goes first, so
+        // that a run which writes nothing cannot hand back the composite of another stack. The
+        // first call finds no such file, so the outcome of the removal is not checked.
+        std::remove(out.c_str());
         int status = 1;
-        kv::testing::RunShell("/usr/bin/python3 " + std::string(dir_ / "model.py") + " 2>&1", &status);
-        // A fatal assertion cannot be used in a function that returns a value. The callers
-        // therefore check the size of the returned bytes before they index them.
-        EXPECT_EQ(status, 0);
-        Bytes back;
-        if (FILE* g = std::fopen(out.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(g)) != EOF) back.push_back(static_cast<uint8_t>(c));
-            std::fclose(g);
-        }
-        return back;
+        // stderr is joined to the output, so a Python traceback can be shown with the failure.
+        const std::string output =
+            kv::testing::RunShell("/usr/bin/python3 " + std::string(dir_ / "model.py") + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << "the Pillow model failed:\n" << output;
+        FILE* g = std::fopen(out.c_str(), "rb");
+        ASSERT_NE(g, nullptr) << "the Pillow model left no " << out << "\n" << output;
+        int c;
+        while ((c = std::fgetc(g)) != EOF) want->push_back(static_cast<uint8_t>(c));
+        std::fclose(g);
+        // The callers index the result by pixel without a check of their own.
+        ASSERT_EQ(want->size(), static_cast<size_t>(kW) * kH * 4) << output;
     }
 
     // The caller's generator has a fixed seed, so a failing stack comes back on the next run. The
@@ -166,6 +181,23 @@
     kv::testing::TempFolder dir_{"pillow_composite"};
 };
 
+// The model alone, without the engine: an empty stack gives the start image back, and a second call
+// gives its own result, not what the first one left in the folder or in the vector.
+TEST_F(PillowComposite, ModelReturnsTheResultOfItsOwnCall) {
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    Bytes start(pixels * 3);
+    for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 7);
+    Bytes opaque(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) opaque[i * 4 + c] = start[i * 3 + c];
+    Bytes want;
+    ASSERT_NO_FATAL_FAILURE(Model({}, true, start, &want));
+    EXPECT_EQ(want, opaque);
+    // Without a start image the canvas stays all zeros.
+    ASSERT_NO_FATAL_FAILURE(Model({}, false, {}, &want));
+    EXPECT_EQ(want, Bytes(pixels * 4, 0));
+}
+
 // One masked layer over an opaque one is within 1; every further layer may add its own rounding of
 // 1 (mix rounds its two table products apart), so a stack of n is within n: measured worst 1, 2, 3, 4,
 // 4, 4 for 1 to 6 layers. A mix rounded once would stay within 1, but the tables' formula is kept.
@@ -189,10 +221,10 @@
         }
         Bytes got(static_cast<size_t>(kW) * kH * 3);
         pixGetLayerBits(got.data(), d, 0, 0, kW, kH, kW * 3);
-        const Bytes want = Model(stack, true, bottom);
-        // An empty or short result stops the test here, before the loop below would read past its
-        // end.
-        ASSERT_EQ(want.size(), static_cast<size_t>(kW) * kH * 4);
+        Bytes want;
+        // A model that fails or gives too few bytes stops the test here, before the loop below would
+        // read past the end of want.
+        ASSERT_NO_FATAL_FAILURE(Model(stack, true, bottom, &want)) << count << " layers";
         int32_t worst = 0;
         for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i)
             for (int32_t c = 0; c < 3; ++c)
@@ -216,8 +248,8 @@
         Bytes got(static_cast<size_t>(kW) * kH * 3), alpha(static_cast<size_t>(kW) * kH);
         pixGetLayerBits(got.data(), m, 0, 0, kW, kH, kW * 3);
         pixGetLayerBits(alpha.data(), cov, 0, 0, kW, kH, kW);
-        const Bytes want = Model(stack, false, {});
-        ASSERT_EQ(want.size(), static_cast<size_t>(kW) * kH * 4);
+        Bytes want;
+        ASSERT_NO_FATAL_FAILURE(Model(stack, false, {}, &want)) << "round " << round;
         int32_t alphaOff = 0, worstHigh = 0, worstLow = 0;
         for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
             // Adds 1 for each pixel whose alpha differs; none may.
